When a check on the mapping of failed calls breaks, the output says too little. If the result is no typed network error, its text is dropped. A null result is rethrown, which is undefined, and an exception escaping the mapping ends the test without naming the row. Failed table rows print a label but not the call behind it, and an empty message key prints as nothing at all. Make these failures show what was mapped and what came out, and let the remaining rows still run. Pin the failure texts, and keep the existing expectations as strict as now.

The mapping tests turn an exception_ptr into a Mapped value through describe, and they compare that value with the expected one. This works well while the mapping returns one of the typed errors. The weak spot is the other outcome. The catch (...) handler returns the type "not a NetworkException" with an empty message, so the one piece of information that would explain the failure is thrown away at the moment it is available.

Take a std::runtime_error with the text "boom" as the content of the pointer. Today describe gives the type "not a NetworkException", an empty message and no key, which prints as not a NetworkException("", -). I want the same type with the message "boom", so it prints as not a NetworkException("boom", -). A JSON type_error that escapes a body reader would then show its own text, which probably names the wrong type directly.

A null pointer is worse. The comment above describe says that p must not be null, because rethrowing a null exception_ptr is undefined. That is a fair precondition for a helper, but here the pointer comes straight from the function under test. If mapApiException ever returned null, the test program would probably die instead of reporting a failed check. So describe should check for null first and treat it as an untyped outcome with the message "null exception_ptr".

It is tempting to give the null case a type of its own, such as "null". I decide against it because of the check on odd bodies, which only demands that the type differs from "not a NetworkException". With a second failure type, a null result would satisfy that check and the test would become looser. One shared constant, kNotTyped, covers each outcome that is not a typed error, and the message tells the outcomes apart.

The text of an arbitrary exception_ptr is needed in three situations: inside describe, for an exception that leaves the mapping, and for the inner exception of a transport error. I therefore put it in one small function, whatOf. It returns "null exception_ptr" for null, what() for anything derived from std::exception, and "not a std::exception" for the rest. HttpError::errorAs<std::exception> looks usable for the inner error, but it copies the caught object into a plain std::exception, so the text of the derived class would be lost.

The next problem is an exception thrown by mapApiException itself. The header promises that it never fails, and these tests exist to hold it to such promises. Today the call stands directly in the argument of describe, outside any try block. A throw therefore leaves the loop, and GoogleTest, which catches exceptions by default, reports one exception for the whole test body. The row is not named and the rows after it do not run.

SCOPED_TRACE is the obvious GoogleTest tool for naming a row, but I do not think it helps here. The trace object is destroyed while the stack unwinds, so it is probably gone before the framework reports the exception. It also does nothing for the rows that follow. Catching the exception per call solves both, so mapAndDescribe wraps the mapping and turns a throw into a kNotTyped value whose message begins with "thrown by mapApiException: ". No expectation becomes weaker, because that value still fails the odd-bodies check, and it fails a table row whose expected type is a real class name.

A failed table row also says too little about its input. The loop streams only c.what, so the last row of the table reports "200 guarded answer" beside the two Mapped values. To learn the path, the status and the body, I have to find the row in the source. With inputOf streamed after the label, the same failure also says that the call was on /api/x, with status 200 and body "<html>", after the name of the error kind.

For inputOf I take the fields of HttpError that can matter to the mapping: the kind through http::toString, the request path, the response if there is one, the error's own message and the inner exception. An error without a response says "no response" instead of inventing a status of 0. The message and the inner text appear only when they are set, so ordinary rows stay short. I leave baseUrl out, since transport sets it to a fixed value and it would only lengthen the line.

The check for a badResponse without an answer has no extra text at all today. I give the error a name, noStatus, so that the same object can go to the mapping and to inputOf. The expectation itself stays plain("NetworkException").

In the odd-bodies loop the comparison looks at the type alone, so a failure prints "not a NetworkException" against "not a NetworkException", followed by the status and the body. That repeats the expectation and hides the cause. I keep the comparison exactly as strict, but I hold the Mapped value in a variable and stream it in full, followed by the input. The status and body remain in the output, now as part of inputOf.

The printing of Mapped has a smaller ambiguity. The operator writes a present key without quotes and a missing key as a dash. A key that is an empty string therefore leaves a bare gap before the closing bracket, and a key consisting of a dash looks the same as no key. The comparison does distinguish an absent key from an empty one, so the printed form should as well. With quotes, auth("m", "") prints as AuthException("m", "") where it now prints as AuthException("m", ), while a missing key keeps its bare dash.

These helpers only matter on the day something fails, so a mistake in them could stay unnoticed for a long time. Two short tests should pin them down. One covers describe for null, for a std::runtime_error, for a thrown int and for a typed error, together with the printed forms of missing, empty and dash keys. The other compares the full text of inputOf for an answered call and for a transport error with an inner exception.

In those input tests I do not want to assume how the kinds are spelled, because toString is only declared in the header. I build the expected text from http::toString itself. For the answered call I set error.message explicitly, so the check does not depend on what the constructor does with an omitted message. The change stays within the test code: the mapping is called with the same arguments as before, and <sstream> is included for the string stream, next to <exception> and <string>, which the helpers use directly.

@@ -1,5 +1,9 @@
 // Build-time addresses, path builders, the reading of error bodies and the mapping of
 // failed calls to typed errors.
+
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -99,16 +103,38 @@
   bool operator==(const Mapped&) const = default;
 };
 
+// The type of every outcome that is not a typed error. The message then says what it was instead.
+const char* const kNotTyped = "not a NetworkException";
+
 // GoogleTest prints a value through operator<< when it finds one, so a failed row shows both sides
-// readably; a missing key appears as -.
+// readably. A key stands in quotes, so an empty one shows as ""; a missing key appears as a bare -.
 std::ostream& operator<<(std::ostream& os, const Mapped& m) {
-  return os << m.type << "(\"" << m.message << "\", " << (m.key ? *m.key : "-") << ")";
+  os << m.type << "(\"" << m.message << "\", ";
+  if (m.key) {
+    os << '"' << *m.key << '"';
+  } else {
+    os << '-';
+  }
+  return os << ")";
+}
+
+// The text of whatever an exception_ptr holds, for failure messages. Null is allowed.
+std::string whatOf(const std::exception_ptr& p) {
+  if (!p) return "null exception_ptr";
+  try {
+    std::rethrow_exception(p);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
 }
 
 // The content of an exception_ptr is reached by rethrowing it. Handlers are tried in order and the
-// AuthException one stands first, because it alone reads the message key. p must not be null, as
-// rethrowing a null exception_ptr is undefined.
+// AuthException one stands first, because it alone reads the message key. Null is sorted out
+// before, as rethrowing a null exception_ptr is undefined.
 Mapped describe(const std::exception_ptr& p) {
+  if (!p) return {kNotTyped, whatOf(p), std::nullopt};
   try {
     std::rethrow_exception(p);
   } catch (const AuthException& e) {
@@ -116,7 +142,17 @@
   } catch (const NetworkException& e) {
     return {e.typeName(), e.message(), std::nullopt};
   } catch (...) {
-    return {"not a NetworkException", "", std::nullopt};
+    return {kNotTyped, whatOf(p), std::nullopt};
+  }
+}
+
+// Maps a failed call and describes the outcome. mapApiException promises not to throw; if it does,
+// that fails the one check at hand and the rows after it still run.
+Mapped mapAndDescribe(const http::HttpError& error) {
+  try {
+    return describe(mapApiException(error));
+  } catch (...) {
+    return {kNotTyped, "thrown by mapApiException: " + whatOf(std::current_exception()), std::nullopt};
   }
 }
 
@@ -140,6 +176,20 @@
   r.baseUrl = "https://api.example.test";
   r.path = "/api/x";
   return http::HttpError(kind, r, std::nullopt, std::move(message), std::move(inner));
+}
+
+// What the mapping was given, in one line, so a failed check can be read without looking up its row.
+std::string inputOf(const http::HttpError& error) {
+  std::ostringstream os;
+  os << http::toString(error.kind) << " on " << error.request.path;
+  if (error.response) {
+    os << ", status " << error.response->status << ", body " << error.response->data.dump();
+  } else {
+    os << ", no response";
+  }
+  if (!error.message.empty()) os << ", message \"" << error.message << "\"";
+  if (error.error) os << ", inner \"" << whatOf(error.error) << "\"";
+  return os.str();
 }
 
 // Expects an AuthException with a key. The one row without a key spells out its Mapped instead.
@@ -256,14 +306,17 @@
       {"200 guarded answer", answered("/api/x", 200, "<html>"), plain("NetworkException")},
       // clang-format on
   };
-  for (const auto& c : cases) EXPECT_EQ(describe(mapApiException(c.error)), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(mapAndDescribe(c.error), c.expected) << c.what << ": " << inputOf(c.error);
+  }
 
   // No status at all (a bad response without an answer).
   http::Request r;
   // The error has no response to read a status from, so the mapping must not assume that
   // badResponse comes with an answer.
   r.path = "/api/x";
-  EXPECT_EQ(describe(mapApiException(http::HttpError(ErrorKind::badResponse, r))), plain("NetworkException"));
+  const http::HttpError noStatus(ErrorKind::badResponse, r);
+  EXPECT_EQ(mapAndDescribe(noStatus), plain("NetworkException")) << inputOf(noStatus);
 }
 
 TEST(MapApiException, OddBodiesStillGiveATypedError) {
@@ -280,8 +333,10 @@
   // run as well. Which typed error comes out is left open.
   for (int status : {400, 401, 403, 404, 422, 500}) {
     for (const auto& body : odd) {
-      EXPECT_NE(describe(mapApiException(answered("/api/auth/x", status, body))).type, "not a NetworkException")
-          << status << " " << body.dump();
+      const http::HttpError error = answered("/api/auth/x", status, body);
+      const Mapped mapped = mapAndDescribe(error);
+      // Only the type is compared, so the whole outcome is printed beside it.
+      EXPECT_NE(mapped.type, kNotTyped) << mapped << " from " << inputOf(error);
     }
   }
   // Revocation needs both the 401 status and the code. The code may stand in a list, but the same
@@ -289,3 +344,27 @@
   EXPECT_TRUE(NestApiError::isSessionRevoked(answered("/api/x", 401, {{"message", {"SESSION_REVOKED"}}})));
   EXPECT_FALSE(NestApiError::isSessionRevoked(answered("/api/x", 403, {{"message", "SESSION_REVOKED"}})));
 }
+
+// The helpers above matter only when a check fails, so their texts are pinned here.
+TEST(MapApiException, FailuresSayWhatCameOut) {
+  EXPECT_EQ(describe(nullptr), plain(kNotTyped, "null exception_ptr"));
+  EXPECT_EQ(describe(std::make_exception_ptr(std::runtime_error("boom"))), plain(kNotTyped, "boom"));
+  EXPECT_EQ(describe(std::make_exception_ptr(42)), plain(kNotTyped, "not a std::exception"));
+  EXPECT_EQ(describe(std::make_exception_ptr(TimeoutException("late"))), plain("TimeoutException", "late"));
+  // A missing key, an empty key and a key that is itself a dash all print differently.
+  EXPECT_EQ(::testing::PrintToString(plain("T", "m")), "T(\"m\", -)");
+  EXPECT_EQ(::testing::PrintToString(auth("m", "")), "AuthException(\"m\", \"\")");
+  EXPECT_EQ(::testing::PrintToString(auth("m", "-")), "AuthException(\"m\", \"-\")");
+}
+
+TEST(MapApiException, FailuresNameTheirInput) {
+  using http::ErrorKind;
+  http::HttpError withAnswer = answered("/api/y", 401, {{"message", "M"}});
+  withAnswer.message = "refused";
+  EXPECT_EQ(inputOf(withAnswer), std::string(http::toString(ErrorKind::badResponse)) +
+                                     " on /api/y, status 401, body {\"message\":\"M\"}, message \"refused\"");
+  const http::HttpError withoutAnswer =
+      transport(ErrorKind::unknown, "outer", std::make_exception_ptr(std::runtime_error("boom")));
+  EXPECT_EQ(inputOf(withoutAnswer), std::string(http::toString(ErrorKind::unknown)) +
+                                        " on /api/x, no response, message \"outer\", inner \"boom\"");
+}
